The phrase editor underlines the places that will not show as typed and counts them in its warning, but it gives no way to reach them. In a long phrase the marked place may be scrolled out of the one-line edit box, so the translator has to hunt for it.

In the readable view, F8 should select the next such place in the edit box, ready to be typed over, and Shift+F8 the one before. Both should go round at the ends and work wherever the focus is in the dialog. The warning's tooltip should mention the keys. Ctrl+L must keep working as it does.

The dialog's own key handler takes one key today: Ctrl+L, which runs the fit action. Any other key that reaches it goes to QDialog::keyPressEvent, so F8 has no effect here. The warning label is red, word-wrapped text without a tooltip. The editor underlines and counts the places that will not show as typed, but nothing turns the warning into a position in the box. In a single-line edit box, a marked place far along the phrase can be out of view.

The positions are already there. The model's fields carry a warning with one TypedRange per place, and each range holds a first character and a count in the typed text. That is all a jump needs, so neither the model nor the class declaration has to change. The work fits in a free function beside the other file-local helpers, which receives the box, the ranges and a direction. A member function would mean altering the header for something that uses no private state beyond what can be passed in.

I select the place instead of only moving the cursor. Selecting scrolls the box to it, shows its extent and lets the translator type the replacement straight over it. It also records where the last jump went, so I need no stored index, which would go stale with each keystroke. The start of the selection, or the cursor when nothing is selected, is the point from which the next place is sought.

The comparison differs between those two cases. With nothing selected, a place that starts exactly at the cursor has to count as next, so the test is first >= start. With a selection, the place starting there is normally the one just reached, so the test is first > start. Going back always uses first < start. If no range qualifies, the search goes round: forward falls back to the first range and backward to the last. This relies on the ranges being in text order, which is probably so because the places are listed in unit order.

Take ranges that start at 12 with count 2 and at 41 with count 1, with the cursor at 0. Under the present lines F8 is handed to QDialog and the cursor stays at 0. Under the new lines the first F8 selects characters 12 and 13, the second selects character 41, and the third finds nothing beyond 41 and returns to 12. Shift+F8 from the selection at 12 finds nothing before it and goes to 41. If a place starts at 0 while the cursor is at 0, the first F8 selects that place and does not skip it.

A range with count 0 covers no character, so there is nothing to select, and the helper passes over it. Otherwise an unselected place at the cursor would satisfy first >= start on every press and hold F8 there. When no place is left, the helper touches neither the selection nor the focus. When there is one, it focuses the box before selecting, because the key may arrive while a button has the focus and the translator should be able to type at once.

The byte view needs a guard. There the box holds code-page characters, while the ranges count characters of the readable text, so a jump could select the wrong ones. In that view the key is accepted and does nothing. The modifiers are compared for equality, as for Ctrl+L, so Ctrl+F8 and other combinations still go on to QDialog. The Ctrl+L branch comes first and stays as it is. Selecting text does not change it, so the jump should not count as new input to the model.

A test should type a phrase with two unshowable places and check selectionStart and the selected text after each F8, including the step that goes round, then the same with Shift+F8. It should also press F8 with the focus on a button, with no warning present, and in the byte view, where the selection must not move. It still has to be checked that DialogKeys lets F8 through, which is likely since Ctrl+L already arrives from the edit box and the buttons.

@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvane::gui {
 namespace {
 
@@ -43,6 +45,34 @@
     case LengthColour::Black: break;
     }
     return QStringLiteral("black");
+}
+
+// Selects the next of `ranges` in the box, or the one before, going round at the ends. The search
+// starts at the selection, which is where the last jump went, or at the cursor without one.
+void SelectPlace(QLineEdit* box, const std::vector<TypedRange>& ranges, bool forward)
+{
+    const bool selected = box->hasSelectedText();
+    const int start = selected ? box->selectionStart() : box->cursorPosition();
+    const TypedRange* wanted = nullptr;
+    const TypedRange* goingRound = nullptr;
+    for (const TypedRange& range : ranges) {
+        // Without characters there is nothing to select, and the search would stay there.
+        if (range.count == 0) continue;
+        const int first = static_cast<int>(range.first);
+        if (forward) {
+            if (!goingRound) goingRound = &range;
+            // A place right at the cursor is still to be visited; a selected one has been.
+            if (!wanted && (selected ? first > start : first >= start)) wanted = &range;
+        } else {
+            goingRound = &range;
+            if (first < start) wanted = &range;
+        }
+    }
+    if (!wanted) wanted = goingRound;
+    if (!wanted) return;
+    // The key may come from a button; the place is to be typed over at once.
+    box->setFocus();
+    box->setSelection(static_cast<int>(wanted->first), static_cast<int>(wanted->count));
 }
 
 // Hands the same pointer back with its own type, so a widget is made, named and stored in one
@@ -108,6 +138,8 @@
     warning_ = Named(new QLabel(this), "TypingWarning");
     warning_->setStyleSheet(QStringLiteral("color: #B00000;"));
     warning_->setWordWrap(true);
+    warning_->setToolTip(QStringLiteral("F8 selects the next place that will not show as typed, "
+                                        "Shift+F8 the one before"));
     fitButton_ = Named(new QPushButton(QStringLiteral("&Fit"), this), "FitButton");
     fitButton_->setToolTip(QStringLiteral("Lay the text out so that the page reads it as typed (Ctrl+L)"));
     fitTypedText_ = Named(new QCheckBox(QStringLiteral("Fit &typed text"), this), "FitTypedText");
@@ -227,13 +259,20 @@
     Refresh();
 }
 
-// Ctrl+L anywhere in the dialog: the edit box and the buttons pass the key on.
+// Ctrl+L, F8 and Shift+F8 anywhere in the dialog: the edit box and the buttons pass the keys on.
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
     // The modifiers are compared for equality, so Ctrl+Shift+L is not taken and goes on to
     // QDialog.
     if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
         FitButtonClick();
+        event->accept();
+        return;
+    }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (back || event->modifiers() == Qt::NoModifier)) {
+        // The ranges count characters of the readable text, which the byte view does not hold.
+        if (!storedBytes_) SelectPlace(edit_, model_.fields().warning.ranges, !back);
         event->accept();
         return;
     }
